A preferences script step that takes a control ID goes wrong when the ID is unusable. `click=abc` throws out of the timer-driven script, `list=12abc` silently uses control 12, and an ID the page does not have makes `list` print 0 rows, `checked` print "clear" and `click` do nothing. Someone reading that output takes a typing mistake for a real answer. Such steps should be reported on stderr, naming the step, and the script should go on with the next one. An `editor` step with a word other than ok or cancel should still cancel the open editor, but say so.

The script exists so that a test or a person's shell script can drive the preferences window, which means its printed output is read as fact. Three steps, `click`, `list` and `checked`, take the ID of a page control, and all three convert it with a bare `std::stoi(arg)`. None of them asks whether the conversion used the whole text or whether the page has a control with that ID.

The first failure is the exception. For `click=abc`, or for `list` without any argument, `std::stoi` throws `std::invalid_argument`, and for `click=99999999999` it throws `std::out_of_range`. Nothing in these branches catches either one. `next_step()` is driven by a timer, so the call presumably arrives through the window procedure, and an exception must not be allowed to unwind through the system code that calls such a procedure. A typing mistake in one step can therefore take down the whole run instead of costing one step.

The second failure is quieter. `std::stoi` stops at the first character it cannot use, so `list=12abc` prints the rows of control 12. Hexadecimal is worse, because resource IDs are often written that way: `checked=0x3E9` is read as 0, since the base is ten and the conversion stops at the `x`. The output then reads `check box 0x3E9: ` followed by the state found for control 0, which looks like an answer about the control the author meant.

The third failure concerns a well-formed ID that the page does not have. `page_control()` returns whatever `GetDlgItem` returns, which is null in that case. `SendMessageW` to a null window yields 0, so `list=99` prints `list 99: 0 rows`. `IsDlgButtonChecked` likewise yields 0, so `checked=99` prints `check box 99: clear`. `click=99` posts `BM_CLICK` to null, and Windows places such a message in the thread's own queue, where no control ever receives it. An empty list and a clear box are perfectly plausible results, so a script that checks for them passes for the wrong reason.

All three steps need the same two questions answered, so I want one place that answers them. `page_control()` is the natural one, because the lookup already lives there. It will take the step and its argument, return the window, and return null only after it has printed why. Each caller then needs nothing more than a test for null. The whole step goes into the message because that is the text the author has to find and correct.

I considered wrapping `next_step()` in one `try` block. That would stop the exception, but it would leave `12abc` and `99` exactly as misleading as they are now. Rejecting bad numbers before the window opens is another option, yet whether a control exists can only be known once the page has been created, so a run-time check would be needed anyway. Reporting both mistakes at the step keeps them together and lets the later steps run.

The conversion itself goes into a small function, `read_control_id()`. I keep `std::stoi` there rather than switching to a stricter parser, because it accepts leading blanks and a sign today, and a script that relies on this should keep working. Its second argument tells where the number ended. After that point I accept spaces and tabs, so `click=5 ;list=5` still works, and refuse everything else. Both exceptions it throws derive from `std::logic_error`, so one handler covers them.

With the new lines, `click=abc` prints `twhost: script step "click=abc" needs a control number` and posts nothing. `checked=0x3E9` gets the same kind of message, since `x3E9` remains after the 0, and no `check box` line appears. I do not want to start accepting hexadecimal here: letting `std::stoi` detect the base would also turn `010` into 8, which changes a number that is read as ten today. `list=99` on a page without that control prints `twhost: script step "list=99": the page has no control 99` and no row count.

Valid steps must print what they print now. `print_list()` will receive the window instead of the ID and read the ID back with `GetDlgCtrlID`, so a list with ID 5 still starts with `list 5:`, also when the script wrote a blank before the number. For `checked` I send `BM_GETCHECK` to the control directly, which is the question `IsDlgButtonChecked` asks on the caller's behalf. Any value other than 0 still prints `checked`, so a box in the indeterminate state is described as before.

The `editor` step has a related weakness. Its final expression sends `IDOK` for `ok` and `IDCANCEL` for anything else, so `editor=okay` throws away the editor's changes without a word. Here I report the mistake but keep the cancelling. Skipping the step would leave the editor open in its modal loop, and an unattended run could then wait for a person. The wait for an enabled OK applies only when the argument is `ok`, so a misspelt word never goes back to the same step and its message appears once. The message is also limited to the case where an editor was found.

The step counter needs no change. `step_` has presumably moved on before the verb is examined, because the editor branch takes it back with `--step_` when it wants a repeat. A reported step is therefore simply passed over at the next tick. I leave the exit code alone too: it tells how the window was closed, and script mistakes belong on stderr, where the refused screenshots and unknown steps should already be reported.

A test should run a script such as `click=abc;list=99;checked=0x3E9;cancel` against a real page. It should expect three messages on stderr, no `list` or `check box` line on stdout, and a normal end through Cancel. A second script with valid IDs, one of them surrounded by blanks, should pin the present output for rows and check boxes. For the editor, `editor=okay` should close it without applying and leave one message that quotes the step.

@@ -68,6 +68,23 @@
     start = end + 1;
   }
   return parts;
+}
+
+// Reads the control ID that a script step gives as its argument. Blanks around the number are
+// passed over, but any other rest makes the text unusable, so "12abc" is not taken for 12 nor
+// "0x10" for 0. False means that there is no usable number, and id is then left as it was.
+bool read_control_id(const std::string& text, int& id) {
+  try {
+    size_t used = 0;
+    int value = std::stoi(text, &used);
+    if (text.find_first_not_of(" \t", used) != std::string::npos) return false;
+    id = value;
+    return true;
+  } catch (const std::logic_error&) {
+    // The base of both std::invalid_argument, for a text without a number, and std::out_of_range,
+    // for a number that does not fit an int.
+    return false;
+  }
 }
 
 // Sees only top-level windows of the calling thread, so a dialog is found only if it runs on this
@@ -293,13 +310,26 @@
     PostMessageW(window_, WM_NULL, 0, 0);
   }
 
-  HWND page_control(int id) { return GetDlgItem(static_cast<HWND>(instance_->window()), id); }
+  // Finds the page control whose ID a script step gives in arg. Null means that the step cannot be
+  // carried out, and the reason has then been printed. Callers must not go on with null: messages
+  // sent to it answer 0, which would pass for an empty list or a clear check box.
+  HWND page_control(const std::string& step, const std::string& arg) {
+    int id = 0;
+    if (!read_control_id(arg, id)) {
+      std::fprintf(stderr, "twhost: script step \"%s\" needs a control number\n", step.c_str());
+      return nullptr;
+    }
+    HWND control = GetDlgItem(static_cast<HWND>(instance_->window()), id);
+    if (!control)
+      std::fprintf(stderr, "twhost: script step \"%s\": the page has no control %d\n", step.c_str(), id);
+    return control;
+  }
 
   // Prints the first column only, each text cut at 511 characters. The local struct repeats the
   // leading fields of LVITEMW in their order, as far as this message uses them, so fields must not
   // be moved or removed. The buffer's address is usable because the list belongs to this process.
-  void print_list(int id) {
-    HWND list = page_control(id);
+  void print_list(HWND list) {
+    int id = GetDlgCtrlID(list);
     int n = static_cast<int>(SendMessageW(list, 0x1004 /* LVM_GETITEMCOUNT */, 0, 0));
     std::printf("list %d: %d rows\n", id, n);
     for (int i = 0; i < n; ++i) {
@@ -318,7 +348,9 @@
   }
 
   // Runs one step; steps that open modal dialogs are posted, so that the
-  // timer keeps running the script inside their loops.
+  // timer keeps running the script inside their loops. A step without a
+  // usable control is reported and passed over: this runs inside the window
+  // procedure, and no exception may pass through that.
   void next_step() {
     // The end of the script stops only the timer; the window stays open unless a step closed it.
     if (step_ >= steps_.size()) {
@@ -334,7 +366,8 @@
     std::string verb = step.substr(0, eq);
     std::string arg = eq == std::string::npos ? std::string() : step.substr(eq + 1);
     if (verb == "click") {
-      PostMessageW(page_control(std::stoi(arg)), BM_CLICK, 0, 0);
+      HWND control = page_control(step, arg);
+      if (control) PostMessageW(control, BM_CLICK, 0, 0);
     } else if (verb == "editor") {
       HWND editor = find_thread_window(L"ASIO Channel Mapping Editor");
       // An OK that cannot be pressed yet (the editor still reads its drivers)
@@ -345,6 +378,11 @@
         --step_;
         return;
       }
+      // Every word but "ok" presses Cancel below. One that is neither is probably a typing mistake,
+      // so it is reported. The editor is closed all the same, as left open it would keep its modal
+      // loop running with nobody there to end it.
+      if (editor && arg != "ok" && arg != "cancel")
+        std::fprintf(stderr, "twhost: script step \"%s\" needs ok or cancel; the editor is cancelled\n", step.c_str());
       // Each editor step gets the full waiting time, not what an earlier one left over.
       ok_waits_ = 0;
       if (editor)
@@ -352,11 +390,15 @@
       else
         std::fprintf(stderr, "twhost: no editor is open\n");
     } else if (verb == "list") {
-      print_list(std::stoi(arg));
+      HWND list = page_control(step, arg);
+      if (list) print_list(list);
     } else if (verb == "checked") {
-      std::printf("check box %s: %s\n", arg.c_str(),
-                  IsDlgButtonChecked(static_cast<HWND>(instance_->window()), std::stoi(arg)) ? "checked" : "clear");
-      std::fflush(stdout);
+      HWND box = page_control(step, arg);
+      if (box) {
+        // Anything but 0 counts as checked, the indeterminate state included.
+        std::printf("check box %s: %s\n", arg.c_str(), SendMessageW(box, BM_GETCHECK, 0, 0) != 0 ? "checked" : "clear");
+        std::fflush(stdout);
+      }
     } else if (verb == "status") {
       wchar_t text[512] = {};
       if (status_) GetWindowTextW(status_, text, 512);
